When a main log entry formats to a line too long for the line buffer, `logcat_srv_format_entry` cuts the line and its line break is lost with the tail. The next entry in vexd_logcat.txt then starts in the middle of the cut line, so its time stamp, priority and tag are no longer at the start of a line, where a reader looks for them. A cut line should end in a line break too. Its returned length should stay `LOGCAT_LINE_LEN - 1`, and lines that fit should come out exactly as they do today.

`logcat_srv_format_entry` first ends the message in a line break inside the entry buffer, and then formats stamp, priority, tag, pid and message into `line` with `snprintf`. The break is therefore the last character of the formatted text. That makes it the first character to go when the text does not fit.

The last statement of the function shows the gap. If `n` is below `LOGCAT_LINE_LEN`, it is returned as it is. Otherwise the function returns `LOGCAT_LINE_LEN - 1`, which is the correct length of what `snprintf` stored, but nothing looks at how that shortened text ends. The care taken with the message's end is lost for exactly these lines. The writer thread most likely appends the returned bytes as they are, so the following entry continues on the same line of the file.

This can happen with entries of a legal size. `ENTRY_MAX_LEN` is 4096 and `ENTRY_HDR_LEN` is 20, so a payload can have up to 4076 bytes. `LOGCAT_LINE_LEN` is also 4096, and the formatted line drops the binary header but gains a textual stamp, the padding of the tag, the pid and some punctuation. A message close to the maximum therefore overflows the line buffer without being malformed in any way.

An example with numbers: take a stamp of 0, the one-character tag T and pid 7. The format then produces a head of 30 characters: 15 for the stamp with its brackets and space, 2 for the priority letter and slash, 8 for the padded tag and 5 for the pid part. With a message of 4070 x characters, `snprintf` reports 4101, counting the break. Today the function returns 4095, and `line` holds the head and 4065 x characters with no break after them. With the change it still returns 4095, but `line` holds the head, 4064 x characters and a line feed.

The boundary deserves a look as well. With the same head, a message of 4064 characters gives exactly 4095, which fits and keeps its own break. One more character gives 4096, and today the only thing cut off is the break itself. That is the smallest failing input. After the change the last x gives way to the line feed, so the line loses one character of text and still ends properly.

I want the repair on the finished line, right after `snprintf`, because that is where the cut happens. A small helper, `finish_line`, takes the buffer and the `snprintf` result and returns the length for the caller. A negative result still becomes -1, and a result that fits is passed through without touching the buffer. For a cut line, the helper overwrites the last stored character with a line feed. The terminator that `snprintf` wrote after it stays where it is.

Shortening the message in the entry before formatting is the obvious alternative, but it needs the length of the head in advance. It also fails for a very long tag: `%-8s` sets a minimum width and no maximum, so the tag alone can fill the line and push the message out entirely. Working on the finished line covers both cases with the same statement. A larger buffer is no option here, since `LOGCAT_LINE_LEN` is declared in the header and callers size their buffers by it.

Adding the break in the writer thread instead would leave the formatter's result wrong for anyone else who calls it, and the unit tests and the fuzz target do call it directly. It would also make a cut line one byte longer than the documented limit. Replacing a character keeps the length at `LOGCAT_LINE_LEN - 1`, so whatever counts bytes towards the rotation sees the same number as before.

If the last stored character already is a line feed from inside the message, writing a line feed over it changes nothing. If the character before it is a line feed, the text ends in an empty line. I accept that, because the next entry still starts on a line of its own and the length of a cut line stays constant. The comment above the message handling should say that its break can be lost again in the cut, and the comment at the head of the file should mention the cut line's ending.

A test should use the 4064 and 4065 character messages with the head above and check that both return 4095 and end in a line feed, with the last x missing only in the second. A further case with a tag long enough to fill the line should show the same length and ending, and `line` should be terminated directly after the break. Existing checks on the length of a cut line should still hold, though a check that compares the last character of such a line with message text would have to be looked at.

@@ -1,4 +1,5 @@
 // Main log collector: one line per /dev/log/main entry into vexd_logcat.txt,
+// ended in a line break even when it is cut to fit the line buffer,
 // archiving the text onto vexd_logcat.gz once it reaches 262144 bytes. A reader
 // thread only reads the entries, each with its read time, into a queue, so
 // that it reads on while the writer thread compresses and syncs a rotation.
@@ -31,6 +32,22 @@
 constexpr int ENTRY_HDR_LEN = 20;
 constexpr int ENTRY_MAX_LEN = 4096;
 constexpr int ENTRY_BUF_LEN = ENTRY_MAX_LEN + 4;
+
+// Length of a line that was cut to fit its buffer, its line break included.
+constexpr int CUT_LINE_LEN = LOGCAT_LINE_LEN - 1;
+
+// Ends the line that snprintf put into `line` (LOGCAT_LINE_LEN bytes);
+// `wanted` is snprintf's result, the length with room for everything. A line
+// that did not fit lost its tail and with it the line break: its last
+// character gives way to a new one, or the next entry would run into it.
+// Returns the line's length, or -1 when the formatting failed.
+int finish_line(char *line, int wanted)
+{
+    if (wanted < 0) return -1;
+    if (wanted < LOGCAT_LINE_LEN) return wanted;  // whole, with the message's own line break
+    line[CUT_LINE_LEN - 1] = '\n';                // the terminator after it stays
+    return CUT_LINE_LEN;
+}
 
 // The module's state: its queue carries the entries of /dev/log/main with
 // their read times.
@@ -130,7 +147,8 @@
     const char *tag = payload + 1;
     const char *msg = tag + strlen(tag) + 1;
 
-    // End the message in exactly one line break.
+    // End the message in exactly one line break. A line too long for its
+    // buffer loses this one again: finish_line then gives the cut line its own.
     if (payload[plen - 2] == '\n') {
         payload[plen] = '\0';
     } else {
@@ -155,8 +173,7 @@
     int n = snprintf(line, LOGCAT_LINE_LEN, "[%5lu.%06lu] %c/%-8s(%d): %s",
                      static_cast<unsigned long>(t / 1000000), static_cast<unsigned long>(t % 1000000),
                      filterPriToChar(priority), tag, static_cast<int>(pid), msg);
-    if (n < 0) return -1;
-    return n < LOGCAT_LINE_LEN ? n : LOGCAT_LINE_LEN - 1;
+    return finish_line(line, n);
 }
 
 int32_t logcat_srv_init(void)
